The type sidecar tests state only what must not happen: a file reads as untyped, or writing its type gives permErr. A store that kept no types at all would satisfy them. Please also pin down the working case on a file system without extended attributes. In a sidecar folder of the user's own, a type and creator must be kept through setting, creating, saving, renaming and exchanging, and read back by another process, as root and as an unprivileged user. The catalogue should be checked alongside FSpGetFInfo, for the creator as well as the type.

The expectations on types in these tests all point one way. FSpGetFInfo is expected to answer "0 type 0 creator 0", the catalogue is expected to answer "0 type 0", and the calls that would write a type are expected to answer permErr. Each of those is right for its situation, but together they describe a store that may do nothing.

Suppose the sidecar code regressed so that it refused every record and read every file as untyped. FSpGetFInfo on Settings.pfd would still give 0, 0 and 0, FSpSetFInfo would still give permErr, and FSpCreate with a type would still give permErr. The rows would stay green while no file on such a file system kept its type. What is missing is a case where the same calls are supposed to succeed.

The most useful control differs from the refused case in as little as possible. I therefore keep the sticky folder named shared, the file Typed.pfd and the absent file Saved.pfd, and give the sidecar folder to the user who makes the call. If the calls succeed there, ownership is what separates the two outcomes, not the sticky folder or the names. A plain private folder would be simpler, but it would leave that question open.

I make that sidecar folder before the call rather than letting the call make it. The test is about using a folder that belongs to the user, so its owner and mode should be fixed by the row and not depend on how the platform creates one. It has mode 0755, and it is rebuilt for each row because the whole shared folder is removed at the end of each one.

Seven operations matter: FSpSetFInfo, FSpCreate with a type, a typed save of a new file, a typed save over an existing one, a save that names no type, FSpRename and FSpExchangeFiles. Each row names the file that should carry the type afterwards, which is Moved.pfd for the rename and Saved.pfd for the two that make a new file. Three of them only mean something if the file already has a type, so a flag on the row asks for that type to be set first, in a child of its own whose status is asserted.

The save that names no type rests on the contract of saveWholeFile: when type and creator are both 0, the file keeps those it had. The savedTyped helper always passes kType and kCreator today, so it cannot express that. I give it two parameters that default to those constants, which leaves its existing calls as they are and lets the new row pass 0 and 0.

FSpExchangeFiles swaps contents while each name keeps its own type and creator. Exchanging with an untyped file could show a lost type but not a clearly swapped one, so the other file is created with a different type, kOtherType. If the types travelled with the contents, Typed.pfd would read back as kOtherType and the row would fail. If that creation fails, its status becomes the answer, so the failure is not mistaken for one of the exchange.

For FSpRename I expect the type under the new name. The declaration only says that it renames within the same folder, so this expectation is an inference: the type belongs to the file, and extended attributes would follow a rename by themselves. The sidecar store probably moves its record to match. That is the one row I would look at first if it disagreed with the platform.

The read back happens in a separate child from the write. answerAs forks for each call, so a value held only in the memory of the writing process is gone by then, and the reader has to find it on disk. I also check that a regular file stands at the record's name in the user's sidecar folder. Its bytes are not compared, because the record format is not something these rows should fix.

The catalogue is the second way to read a type, and its coverage is thinner. Its one row builds a CInfoPBRec inline and prints only fdType, so a wrong creator there would go unnoticed. I move that into catalogueTypesOf, which takes an FSSpec and looks the file up by parID and name. Both readers then print through saidTypes, so their answers have the same form and can be compared with the same expected text.

With values, the catalogue row on Settings.pfd, whose record's name is taken by a FIFO, expects "0 type 0" today. Under the new helper it expects "0 type 0 creator 0", which is stricter, since a FIFO is no record and so gives no creator either. In the user's own folder, after FSpSetFInfo with TEXT and Orva, both readers must answer "0 type 1413830740 creator 1332901473". A store that kept nothing would answer zeros there and fail.

The same catalogue question belongs beside FSpGetFInfo in the rows for another user's sidecar folder. The planted record there holds LIESLIES, so an answer of zeros shows that the catalogue ignores it just as FSpGetFInfo does. It is one more row in the existing table, and the file is expected to stay at its name.

The FIFO test gets a control as well. Other.pfd has no FIFO at its record's name, so setting its type in the same sidecar folder must succeed even though its neighbours are refused. I put that row last so that the earlier rows, including the exchange of Other.pfd with Settings.pfd, run on the state they run on now. The type is read back after the loop, again in a fresh child.

The new parameterised test runs for uid 0 and for kUnprivileged, as the test for another user's folder does. Root alone is a weak check, because root can write almost anywhere, and ownership or mode mistakes would only show for the other user. The opening comment and the FIFO test's comment also need to mention the working case, since they describe only refusals at present.

@@ -2,8 +2,9 @@
 // is at the sidecar's names may be another user's: a FIFO at a record's name
 // is never waited on, and another user's sidecar folder in a sticky folder
 // everyone may write in is neither read nor written, nor anything its links
-// lead to. Each call runs in a child process, so that a call that would wait
-// for ever fails its row instead.
+// lead to. A sidecar folder of the user's own is both read and written. Each
+// call runs in a child process, so that a call that would wait for ever fails
+// its row instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +26,36 @@
 
 constexpr OSType kType = FOUR_CHAR_CODE("TEXT");
 constexpr OSType kCreator = FOUR_CHAR_CODE("Orva");
-
+// The type of a file that is exchanged with one of kType.
+constexpr OSType kOtherType = FOUR_CHAR_CODE("PREF");
+
+// A status, and the type and creator given with it, as the rows print them.
+std::string saidTypes(OSErr err, const FInfo& info) {
+  return said(err) + " type " + std::to_string(info.fdType) + " creator " + std::to_string(info.fdCreator);
+}
 
 // The status of FSpGetFInfo, and the type and creator it gave.
 std::string typesOf(const FSSpec& spec) {
   FInfo info{};
   const OSErr err = FSpGetFInfo(&spec, &info);
-  return said(err) + " type " + std::to_string(info.fdType) + " creator " + std::to_string(info.fdCreator);
-}
-
-std::string savedTyped(const FSSpec& spec) {
+  return saidTypes(err, info);
+}
+
+// The same from the catalogue, asked for the file by its folder and name.
+std::string catalogueTypesOf(const FSSpec& spec) {
+  CInfoPBRec block{};
+  PStr name(nameOf(spec));
+  block.hFileInfo.ioNamePtr = name;
+  block.hFileInfo.ioDirID = spec.parID;
+  const OSErr err = PBGetCatInfoSync(&block);
+  return saidTypes(err, block.hFileInfo.ioFlFndrInfo);
+}
+
+// The status of a whole save with that type and creator (0 and 0: the save
+// names none, and the file keeps those it had).
+std::string savedTyped(const FSSpec& spec, OSType type = kType, OSType creator = kCreator) {
   const std::string bytes = "the saved settings";
-  return said(saveWholeFile(spec, {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, kType, kCreator));
+  return said(saveWholeFile(spec, {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, type, creator));
 }
 
 class FinderInfoSidecarTest : public FilesFixture {
@@ -59,7 +78,8 @@
 
 // The tester's frozen dialogs: another user's FIFO at the name of a file's
 // record, in a sidecar folder of the user's. Every call answers at once; a
-// FIFO is no record (no type) and is not written.
+// FIFO is no record (no type) and is not written. A file beside them whose
+// record's name is free gets its type in the same sidecar folder.
 TEST_F(FinderInfoSidecarTest, AFifoAtARecordsNameIsNeverWaitedOn) {
   writeFile("Settings.pfd", "settings");
   writeFile("Other.pfd", "other settings");
@@ -79,19 +99,11 @@
     std::string answer;
   } kRows[] = {
       {"FSpGetFInfo", [&] { return typesOf(settings); }, "0 type 0 creator 0"},
-      {"the catalogue",
-       [&] {
-         CInfoPBRec block{};
-         PStr name("Settings.pfd");
-         block.hFileInfo.ioNamePtr = name;
-         block.hFileInfo.ioDirID = rootID_;
-         const OSErr err = PBGetCatInfoSync(&block);
-         return said(err) + " type " + std::to_string(block.hFileInfo.ioFlFndrInfo.fdType);
-       },
-       "0 type 0"},
+      {"the catalogue", [&] { return catalogueTypesOf(settings); }, "0 type 0 creator 0"},
       {"FSpSetFInfo", [&] { return said(FSpSetFInfo(&settings, &typed)); }, said(permErr)},
       {"FSpExchangeFiles", [&] { return said(FSpExchangeFiles(&other, &settings)); }, said(noErr)},
       {"FSpCreate with a type", [&] { return said(FSpCreate(&fresh, kCreator, kType, 0)); }, said(permErr)},
+      {"FSpSetFInfo of the file beside them", [&] { return said(FSpSetFInfo(&other, &typed)); }, said(noErr)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -100,6 +112,7 @@
     EXPECT_TRUE(fs::is_fifo(root_ / kSidecarFolderName / "New.pfd"));
     EXPECT_FALSE(fs::exists(root_ / "New.pfd")) << "a file whose type was not written stays";
   }
+  EXPECT_EQ(answerAs(0, [&] { return typesOf(other); }), saidTypes(noErr, typed));
 }
 
 // In a sidecar folder of the user's that others may write in (made under a
@@ -163,6 +176,8 @@
        },
        said(permErr), true},
       {"FSpGetFInfo", [](const FSSpec& typed, const FSSpec&) { return typesOf(typed); },
+       "0 type 0 creator 0", true},
+      {"the catalogue", [](const FSSpec& typed, const FSSpec&) { return catalogueTypesOf(typed); },
        "0 type 0 creator 0", true},
       {"FSpRename", [](const FSSpec& typed, const FSSpec&) { return said(FSpRename(&typed, PStr("Moved.pfd"))); },
        said(noErr), false},
@@ -198,5 +213,64 @@
 INSTANTIATE_TEST_SUITE_P(Users, AnotherUsersSidecarFolderTest, ::testing::Values(uid_t(0), kUnprivileged),
                          [](const auto& info) { return info.param == 0 ? "Root" : "Nobody"; });
 
+// The same sticky folder with a sidecar folder of the user's own: there a
+// type is written, and a process that did not write it reads it back, from
+// FSpGetFInfo and from the catalogue. The refusals above are measured
+// against this: a store that kept no type at all would answer them too.
+class UsersOwnSidecarFolderTest : public FinderInfoSidecarTest, public ::testing::WithParamInterface<uid_t> {};
+
+TEST_P(UsersOwnSidecarFolderTest, KeepsTheTypeForAnotherProcess) {
+  const uid_t user = GetParam();
+  const fs::path mine = fs::path("shared") / kSidecarFolderName;
+  const FInfo info{kType, kCreator, 0, {0, 0}, 0};
+  const struct {
+    const char* what;
+    bool typedBefore;  // Typed.pfd is given its type before the call
+    std::function<std::string(const FSSpec& typed, const FSSpec& fresh)> call;
+    std::string named;  // the file that has the type after the call
+  } kRows[] = {
+      {"FSpSetFInfo", false,
+       [&](const FSSpec& typed, const FSSpec&) { return said(FSpSetFInfo(&typed, &info)); }, "Typed.pfd"},
+      {"FSpCreate with a type", false,
+       [](const FSSpec&, const FSSpec& fresh) { return said(FSpCreate(&fresh, kCreator, kType, 0)); }, "Saved.pfd"},
+      {"a typed save of a new file", false,
+       [](const FSSpec&, const FSSpec& fresh) { return savedTyped(fresh); }, "Saved.pfd"},
+      {"a typed save over the user's file", false,
+       [](const FSSpec& typed, const FSSpec&) { return savedTyped(typed); }, "Typed.pfd"},
+      {"a save that names no type", true,
+       [](const FSSpec& typed, const FSSpec&) { return savedTyped(typed, 0, 0); }, "Typed.pfd"},
+      {"FSpRename", true,
+       [](const FSSpec& typed, const FSSpec&) { return said(FSpRename(&typed, PStr("Moved.pfd"))); }, "Moved.pfd"},
+      {"FSpExchangeFiles with a file of another type", true,
+       [](const FSSpec& typed, const FSSpec& fresh) {
+         const OSErr made = FSpCreate(&fresh, kCreator, kOtherType, 0);
+         return said(made != noErr ? made : FSpExchangeFiles(&fresh, &typed));
+       },
+       "Typed.pfd"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    fs::create_directories(root_ / mine);
+    ASSERT_EQ(::chmod((root_ / "shared").c_str(), 01777), 0);
+    own(mine, user, 0755);
+    writeFile("shared/Typed.pfd", "the user's settings");
+    own("shared/Typed.pfd", user, 0644);
+    const FSSpec typed = specFor(":shared:Typed.pfd");
+    const FSSpec fresh = specFor(":shared:Saved.pfd");
+    if (row.typedBefore) {
+      ASSERT_EQ(answerAs(user, [&] { return said(FSpSetFInfo(&typed, &info)); }), said(noErr));
+    }
+    EXPECT_EQ(answerAs(user, [&] { return row.call(typed, fresh); }), said(noErr));
+    const FSSpec named = specFor(":shared:" + row.named);
+    EXPECT_EQ(answerAs(user, [&] { return typesOf(named); }), saidTypes(noErr, info));
+    EXPECT_EQ(answerAs(user, [&] { return catalogueTypesOf(named); }), saidTypes(noErr, info));
+    EXPECT_TRUE(fs::is_regular_file(root_ / mine / row.named)) << "the type is kept in the sidecar folder";
+    fs::remove_all(root_ / "shared");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, UsersOwnSidecarFolderTest, ::testing::Values(uid_t(0), kUnprivileged),
+                         [](const auto& info) { return info.param == 0 ? "Root" : "Nobody"; });
+
 }  // namespace
 }  // namespace platform::files::testing
